The window mode tests leave two gaps. Fit to Window is checked with a client area that is too narrow, but not with one that is too short, and the mode is never switched off again. The start-up options are checked only in combination, so two mixed-up options could pass. Cover these cases, so that a regression in either shows up as a failing test.

The fit test switches the mode on with `ID_VIEW_FIT_WINDOW`, expects a 400 by 300 frame, then sets the client area to 40 by 2000 and expects a frame of 1 by 1940. That pins the lower bound of 1 for the width only. `CVantorView` documents a margin of `kWindowMargin`, 30 pixels, on every side, so each dimension loses 60 and each needs its own lower bound. If the height lost its bound, a client height of 40 would give 40 minus 60, which wraps to a huge value in the unsigned `ScaleContext`, and the present checks would still pass. A client area of 2000 by 40 has to give 1940 by 1, and that is the mirrored case I want.

The same test never runs the command a second time. The view's header lists the mode among the View toggles, so a second run should clear the check mark and return the frame to the scale dialog's 800 by 600. I switch it off while the client area is still 2000 by 40, because there the two frames differ in both dimensions and a stale window frame cannot be mistaken for the right one. The slide and write setup that follows needs the mode on, since its purpose is to show that the write ignores the window. I therefore run the command a third time and expect 1940 by 1 again before that setup starts.

The last options check starts from a view with `m_fitWindow` and `m_autoRotate` already true, passes both options as true and expects both to stay true. Because the two values are always equal there, it cannot tell which option drives which mode. Suppose `ApplyOptions` read `fitWindow` where it should read `autoRotate` and the reverse: that check gives the same result. With only `fitWindow` set on a fresh view, the swap leaves `m_fitWindow` false and `m_autoRotate` true, and both expectations fail.

I prefer a small table with one row per option to four separate tests, because all rows need the same expectations. The expected values come from the row's own `ViewOptions`, with a speed of 5 when none is given, which is the default of `m_speed`. A fresh `ScriptedView` per row keeps one row's modes out of the next, and `SCOPED_TRACE` names the option that failed. I spell out every field in each row, as the existing call does, which also avoids possible warnings about missing initializers.

Besides the members, each row should check what the user and the window see: the check mark of the fit command, and the number of `fullscreen` events, one for the full screen row and none for the others. The speed row uses 3 so that it differs from the default. I expect these cases to pass with the program as it is, because they follow its documented behaviour, so only the tests need to change.

@@ -24,6 +24,15 @@
     EXPECT_EQ(s.view.DisplayFrame(), (JpegPrefetch::ScaleContext{400, 300, 0}));
     s.ui.SetClientSize(40, 2000);
     EXPECT_EQ(s.view.DisplayFrame(), (JpegPrefetch::ScaleContext{1, 1940, 0}));
+    s.ui.SetClientSize(2000, 40);
+    EXPECT_EQ(s.view.DisplayFrame(), (JpegPrefetch::ScaleContext{1940, 1, 0}));
+
+    // The command again goes back to the scale frame, and once more to the window's.
+    ASSERT_TRUE(s.view.OnCommand(ID_VIEW_FIT_WINDOW));
+    EXPECT_FALSE(s.view.IsCommandChecked(ID_VIEW_FIT_WINDOW));
+    EXPECT_EQ(s.view.DisplayFrame(), (JpegPrefetch::ScaleContext{800, 600, 0}));
+    ASSERT_TRUE(s.view.OnCommand(ID_VIEW_FIT_WINDOW));
+    EXPECT_EQ(s.view.DisplayFrame(), (JpegPrefetch::ScaleContext{1940, 1, 0}));
 
     s.view.m_slides.Store(0, path);
     s.view.m_slides.m_slideCount = 1;
@@ -64,5 +73,30 @@
     EXPECT_TRUE(kept.view.m_fitWindow && kept.view.m_autoRotate);
 }
 
+// An option given alone sets its own mode and leaves the others as a fresh view has them.
+TEST(WindowModes, AnOptionAloneSetsOnlyItsOwnMode) {
+    struct Case {
+        const char* name;
+        ViewOptions options;
+    };
+    const Case cases[] = {
+        {"speed", {.speed = 3u, .fullScreen = false, .fitWindow = false, .autoRotate = false}},
+        {"fullScreen", {.speed = {}, .fullScreen = true, .fitWindow = false, .autoRotate = false}},
+        {"fitWindow", {.speed = {}, .fullScreen = false, .fitWindow = true, .autoRotate = false}},
+        {"autoRotate", {.speed = {}, .fullScreen = false, .fitWindow = false, .autoRotate = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScriptedView s;
+        ApplyOptions(s.view, c.options);
+        EXPECT_EQ(s.view.m_speed, c.options.speed.value_or(5u));
+        EXPECT_EQ(s.view.m_fullScreen, c.options.fullScreen);
+        EXPECT_EQ(s.view.m_fitWindow, c.options.fitWindow);
+        EXPECT_EQ(s.view.m_autoRotate, c.options.autoRotate);
+        EXPECT_EQ(s.view.IsCommandChecked(ID_VIEW_FIT_WINDOW), c.options.fitWindow);
+        EXPECT_EQ(s.Events("fullscreen").size(), c.options.fullScreen ? 1u : 0u);
+    }
+}
+
 }  // namespace
 }  // namespace vantor
